On a skinned button, a caption that needs more room than the glyph leaves on the face is still laid out in full. With centred placement, the glyph can then be pushed partly or wholly off the face, and the caption runs past the edges.

Such a caption should be shortened with "..." to the longest leading part that fits, keeping one line on a low face. If there is no room even for the dots, it should be left out and the glyph centred alone. When glyph, spacing and caption together overrun the face, the spacing should shrink first. Captions that fit keep their text and line breaks.

The trouble starts in LayOutCaption. It measures the caption with word wrap inside a box of boxWidth by boxHeight and stores whatever size comes back. The existing comment only considers a result narrower than the box. A single word wider than boxWidth, or more wrapped lines than boxHeight holds, gives a size larger than the box, and nothing compares the two.

DrawGlyphAndText then takes that size as tw and th and hands it to LayoutGlyphAndText. By that function's contract, margin -1 centres glyph and text as one block, so an oversized caption widens the block on both sides. The caption overruns one edge, and the glyph is pushed over the other. On a small button the glyph is usually the part the user recognises, so losing it is worse than losing some letters.

Take a face of 60 by 24 with a 16 by 16 glyph on the left, spacing 4, margin -1 and a one-word caption that measures 76 pixels. The box is 44 wide, but the block is 16 + 4 + 76 = 96. Centred on x = 30, it starts at -18, so the glyph covers -18 to -2 and no column of it is on the face. If the shortened caption measures 40, the block becomes exactly 60. The glyph then sits at 0 and the caption at 20.

The extreme case is a 16 by 16 face with the same glyph and a caption measuring 28. The box width is 0 and the caption is still laid out, so the block of 48 pixels starts at -16 and the glyph ends where the face begins. Under the new lines the caption is left out, tw and gap are 0, and the glyph lands at 0, filling the face.

The fitting belongs in LayOutCaption, because that is where the text, the font metrics and the box meet, and because its cache key already holds the caption, the font and both box dimensions. A shortened caption is therefore found once per box and reused on later repaints without changing the key. Calling EllipsizeTextWide on the caption first would not work. It knows a single width and no wrapping, so it would cut captions that fit perfectly well on two lines. It would also count the "&" marks that WithoutAccelMarks takes out before measuring.

I also considered clamping the positions after LayoutGlyphAndText, or clipping to the face. Clamping would keep the glyph visible but lay it over the caption, and clipping would cut letters in half without any sign that text is missing. LayoutGlyphAndText is public and has its own tests on plain numbers, so I want its results to stay as they are and prefer to give it sizes that make sense.

FitCaption removes one character at a time from the end and tries the rest with the dots, using the same wrapped measurement that later gives the stored size. A binary search looks tempting, but the fit is not monotonic. "ab c..." can fit on two lines while "ab..." is too wide, because the dots attach to the last word. Walking down from the full text finds the longest part that fits. It costs one layout per removed character, which I accept because button captions are short and the result is cached.

Height needs some leniency. A face only slightly lower than the font should not lose a caption that is readable today, so the permitted height is the larger of boxHeight and the height of the text set on one line. I take that height from the text itself and not from the font's nominal height, since a fallback font can make a line taller. A box with no width or no height at all is different: there is no room to speak of, and the caption is left out.

White space needs care at the end of the text. A caption ending in a line break could fail on height only because of an empty last line, and "Save..." would then suggest missing words that do not exist. So trailing white space goes first, and the result is tried without dots. The same trimming after each removed character keeps the dots attached to a word, where otherwise they could wrap onto a line of their own.

Tabs are a smaller trap. The measurement expands them, while the drawn text shows a tab as a space. If the fit test used the expanded width, a caption that looks fine today would be shortened for room it never uses. FitCaption therefore compares with tabs as spaces, and when that text fits it returns the original string, so such a caption is still measured with its tabs expanded, exactly as now.

Spacing also matters, because the box does not subtract it. A 42 pixel caption beside a 16 pixel glyph on a 60 pixel face fits its 44 pixel box, yet with spacing 4 the block is 62 and starts at -1. Subtracting the spacing from the box would make captions wrap or shorten that are complete today. Letting the gap drop to the 2 pixels left over costs less: the glyph lands at 0 and the caption at 18. A negative spacing passes through unchanged, since the smaller value wins.

When the caption is left out, the pointer laid goes back to null, so the painting block is skipped. The gap becomes 0 because there is nothing to separate the glyph from. An empty caption passed by the caller does not enter that branch and keeps its spacing as today. The marker has to follow what is actually shown, so its second case now tests laid instead of the caption string. Otherwise a caption that was left out on a face without a glyph would ask for a marker of zero width instead of the bar.

A fixed margin stays a caller's decision. The glyph keeps its distance from the edge, so a caption that fills its whole box can still run over the opposite edge by about that margin. Subtracting the margin would change the wrapping of captions that are complete now, so I leave it out of the calculation. In skin_button.cpp both draw calls pass m_margin and go through the same shared function, so image-list and strip glyphs get the same behaviour.

Tests should compute their expectations from the font metrics, since installed fonts differ. One should draw a long word beside a glyph at margin -1 and check that the glyph's first column is on the face. Another should use a face exactly the glyph's size and expect the same pixels as the glyph alone at the face's corner. Further cases are a caption that fits on two lines and stays whole, a face lower than one line that still shows text, and the same caption drawn in a narrow and then a wide face, which guards against the cache returning the shortened form.

@@ -3,19 +3,22 @@
  * caption. Plain measuring and drawing go through the canvas's DrawText. LaidTextWidth and
  * DrawLaidText keep a prepared QStaticText per text and font in a function-local cache, and the
  * button drawers keep one per caption, font and box, so repaints reuse the layout. Each cache is
- * cleared whole once it holds 512 entries. Button drawing measures the caption, gets both
- * positions from LayoutGlyphAndText, then paints the caption, the glyph and the optional marker in
- * that order.
+ * cleared whole once it holds 512 entries. Button drawing shortens the caption to the room the
+ * glyph leaves on the face (or leaves it out when there is none), measures it, gets both positions
+ * from LayoutGlyphAndText, then paints the caption, the glyph and the optional marker in that
+ * order.
  */
 #include "skin/render/text_helpers.h"
 
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QSize>
 #include <QStaticText>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <functional>
 
 #include "skin/render/compose.h"
@@ -221,10 +224,13 @@
 }
 
 // A caption laid out once for its text, font and box: its measured size and
-// the prepared text, drawn again from the layout at every later paint.
+// the prepared text, drawn again from the layout at every later paint. The
+// text is the part of the caption that fits the box; it is empty, with size
+// 0 by 0, when the box has no room for any of it.
 struct LaidCaption {
   QStaticText text;
   int width = 0, height = 0;
+  bool Empty() const { return text.text().isEmpty(); }
 };
 
 // The caption as shown: "&x" marks an access key, "&&" is a literal "&".
@@ -240,6 +246,48 @@
   return shown;
 }
 
+// The size of the text word-wrapped at the box's width. It is larger than the box when a single
+// word is wider than the box or the lines are more than the box holds.
+QSize WrappedSize(const QFontMetrics& fm, const QString& text, int boxWidth, int boxHeight) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+  return fm.boundingRect(QRect(0, 0, boxWidth, boxHeight), flags, text).size();
+}
+
+void DropTrailingSpace(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+// The caption as it fits the box: unchanged when all of it fits, else its longest leading part
+// that fits followed by "...", else empty. One line is kept even when the box is lower than that
+// line; a box without width or height takes nothing.
+QString FitCaption(const QFontMetrics& fm, const QString& shown, int boxWidth, int boxHeight) {
+  if (boxWidth <= 0 || boxHeight <= 0) return QString();
+  // A tab is drawn as a space, so its expanded width must not make the caption too wide.
+  QString text = shown;
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // The line's height comes from the text itself, since a fallback font can make it taller than
+  // the font's own height.
+  const int roomHeight = std::max(boxHeight, fm.size(Qt::TextSingleLine, text).height());
+  const auto fits = [&](const QString& candidate) {
+    const QSize size = WrappedSize(fm, candidate, boxWidth, boxHeight);
+    return size.width() <= boxWidth && size.height() <= roomHeight;
+  };
+  if (fits(text)) return shown;
+  // A line break or spaces at the end are no loss, so without them the text needs no dots.
+  DropTrailingSpace(text);
+  if (fits(text)) return text;
+  // Every length is tried from the longest down: the dots stick to the last word, so "ab c..." can
+  // fit on two lines where "ab..." is too wide, and a binary search could miss the longest part.
+  const QString dots = QStringLiteral("...");
+  while (!text.isEmpty()) {
+    text = DropLastCharacter(text);
+    // Dots after a space could wrap onto a line of their own.
+    DropTrailingSpace(text);
+    if (fits(text + dots)) return text + dots;
+  }
+  return QString();
+}
+
 const LaidCaption& LayOutCaption(const QString& caption, const QFont& font, int boxWidth,
                                  int boxHeight) {
   // Keyed by text, font and box; small and dropped whole when full, since a
@@ -249,15 +297,16 @@
                       QChar(0) + QString::number(boxHeight);
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   if (cache.size() >= 512) cache.clear();
-  const QString shown = WithoutAccelMarks(caption);
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+  const QFontMetrics fm(font);
+  const QString shown = FitCaption(fm, WithoutAccelMarks(caption), boxWidth, boxHeight);
+  LaidCaption laid;
+  // A caption without room is remembered too, so the search is not repeated at every paint.
+  if (shown.isEmpty()) return *cache.insert(key, std::move(laid));
   // Measured with word wrap inside the box the caption may use; the width found can be smaller
   // than the box.
-  const QRect bound =
-      QFontMetrics(font).boundingRect(QRect(0, 0, boxWidth, boxHeight), flags, shown);
-  LaidCaption laid;
-  laid.width = bound.width();
-  laid.height = bound.height();
+  const QSize size = WrappedSize(fm, shown, boxWidth, boxHeight);
+  laid.width = size.width();
+  laid.height = size.height();
   // Lines centred in the caption's own width plus the two pixels of slack the
   // drawing rect gives it, broken at the same width the measuring used.
   // Centred text expands no tabs: a tab shows as a space.
@@ -281,20 +330,33 @@
                       const std::function<void(int, int)>& drawGlyph) {
   if (gw <= 0 || gh <= 0) gw = gh = 0;
   int tw = 0, th = 0;
+  // The spacing really used between glyph and caption.
+  int gap = spacing;
   const QFont font = canvas->Font.ToQFont();
+  // Stays null when there is no caption or no room for it.
   const LaidCaption* laid = nullptr;
   if (!caption.isEmpty()) {
     const bool sideways = layout == blGlyphLeft || layout == blGlyphRight;
     // A glyph beside the caption narrows its box by the glyph's width, one above or below shortens
-    // it by the glyph's height; spacing is not subtracted.
+    // it by the glyph's height; spacing is not subtracted, it gives way below instead.
     laid = &LayOutCaption(caption, font, face.Width() - (sideways ? gw : 0),
                           face.Height() - (sideways ? 0 : gh));
     tw = laid->width;
     th = laid->height;
+    if (laid->Empty()) {
+      // The glyph is alone on the face, so no spacing may push it off centre.
+      laid = nullptr;
+      gap = 0;
+    } else {
+      // Face 60, glyph 16 and text 42 leave 2 pixels, so a spacing of 4 shrinks to 2 and the
+      // centred run starts at the face's edge instead of outside it.
+      const int room = sideways ? face.Width() - gw - tw : face.Height() - gh - th;
+      gap = std::min(spacing, std::max(room, 0));
+    }
   }
   // The canvas's brush stays clear after this call.
   canvas->Brush.Style = bsClear;
-  TsfGlyphTextPlace at = LayoutGlyphAndText(layout, face, gw, gh, tw, th, margin, spacing);
+  TsfGlyphTextPlace at = LayoutGlyphAndText(layout, face, gw, gh, tw, th, margin, gap);
   // A pressed face moves glyph and caption one pixel right and down.
   if (pressed) {
     at.Glyph = TPoint(at.Glyph.X + 1, at.Glyph.Y + 1);
@@ -320,7 +382,8 @@
   if (gw > 0) {
     FillPixels(canvas, TRect(at.Glyph.X, at.Glyph.Y + gh, at.Glyph.X + gw, at.Glyph.Y + gh + 3),
                markerColor);
-  } else if (!caption.isEmpty()) {
+  } else if (laid) {
+    // Only a caption that is shown carries the marker; one left out for want of room gets the bar.
     FillPixels(canvas, TRect(at.Text.X, at.Text.Y + th, at.Text.X + tw, at.Text.Y + th + 3),
                markerColor);
   } else {
